Texts from the record go into the CSV report as they are. If the test name, a NAS detail or a drive's vendor, model or serial number contains a comma, the value spills into the next column, and in a drive's row every later figure ends up under the wrong heading. A line end breaks the row in two.

Each such text in the test information and in the drive rows should stay in one cell when a spreadsheet opens the file, with its own quotation marks intact. Reports whose texts contain no commas, quotation marks or line ends must stay byte for byte the same.

The format has two structural characters, the comma between cells and the newline between rows, and the present code writes both of them directly next to text that it does not control. `write_test_information` streams `test_name(record)`, `record.nas_model`, `record.nas_cpu_info` and the others straight after their labels. `write_drive` does the same with the slot name, bus type, vendor, model, serial number and revision. Nothing between the record and `out` looks at what these texts contain.

Take a processor text of `4 cores, 2.2 GHz`. The present lines give `NAS CPU INFO,4 cores, 2.2 GHz`, which a reader splits into three cells, so the value column holds only `4 cores`. The reader has no way to tell that the second comma belongs to the text. The test name is probably the likeliest place for this, because it appears to be built from a title that the user chooses freely.

In a drive's row the damage goes further, because the values are found by position. With slot `Disk 1`, bus type `SATA`, vendor `Maker, Inc.`, model `M1`, serial number `S1` and revision `1.0`, the row begins `,,Disk 1, SATA,Maker, Inc.,M1,S1,1.0,`. The vendor now takes two columns, so the model, the serial number, the revision, the capacity and all four performance figures each move one column to the right. The row still looks plausible, which makes the mistake easy to miss.

The usual CSV rule solves this. A cell that contains a comma, a quotation mark or a line end is enclosed in quotation marks, and each quotation mark inside it is doubled. Spreadsheets and CSV libraries commonly understand this. Replacing commas with another character would be shorter, but the report would then no longer say what the record says, and a serial number or a title should survive the export unchanged.

I quote only the texts that need it. Quoting every text cell would also be valid CSV and would need no test of the content, but it would change the bytes of every report. Anyone who compares reports or reads them with a simple script would notice that for no gain. With the conditional form, `SATA` still goes out as `SATA`, and only rows that are ambiguous today look different.

The rule belongs in one place, because a dozen call sites need it. `Output` already offers `operator<<` for text, characters and integers, and these functions are written as chains of it. A small `Cell` type with its own `operator<<` fits into those chains and leaves `Output` as a plain buffer that knows nothing about CSV. Putting the quoting into `Output` itself would be wrong, since labels, commas and newlines go through the same text overload and must not be quoted.

The operator checks the text with `find_first_of` for a comma, a quotation mark, a carriage return or a newline. When it finds none, it passes the text through. Otherwise it opens the quotes and copies the text in pieces. Each piece ends just after a quotation mark, and a second mark follows it. The remainder and the closing mark come last. This needs no temporary string, and a text that is a single quotation mark comes out as four of them, which is correct.

One detail in the drive row needs care. The present code writes `", "` between the slot and the bus type, so there is a space after the comma. If a quoted bus type followed that space, a strict reader would not take the mark as an opening quote, because the cell would already have begun with a blank. I therefore give `Cell` an optional `lead`, which is written inside the quotes when there are any. A plain `SATA` still appears as `, SATA`, and a bus type with a comma becomes a properly quoted cell that starts with the space.

The test information is a list of label and value pairs, so a small `write_entry` that writes the label, a comma, the value as a `Cell` and the newline makes it hard to forget the quoting for one of them. The memory items fit the same shape with an empty label, which gives the leading comma that the loop writes today. The start and end times go through it too. Their form, such as `2020/05/01:13:45:07`, contains nothing that needs quoting, so their lines do not change.

The memory items deserve a remark. `memory_items` returns the pieces between commas, so an item cannot contain a comma itself. It can still contain a quotation mark or a line end, and then the quoting matters. The `NAS MEMORY INFO` line keeps standing alone above its items, without a comma, and a record without items still produces only that line.

With the new lines the processor example becomes `NAS CPU INFO,"4 cores, 2.2 GHz"`, which is a label and one value. The drive's row becomes `,,Disk 1, SATA,"Maker, Inc.",M1,S1,1.0,`, and the capacity and the performance figures that follow are back in their columns. A model of `M1 2.5" SSD` is written as `"M1 2.5"" SSD"`, and a reader turns it back into the original text. The capacity and the four figures need no `Cell`, because `size_text` produces forms like `465.76 GB` and the others are integers.

Lifetimes are worth checking, because `Cell` holds a `std::string_view` while `slot_name` and `test_name` return a `std::string` by value. In `write_drive` the temporary string lives until the end of the full expression, which is the whole chain of `<<`. In `write_entry` it lives until the call returns. `Cell` is therefore only safe as a temporary in such a chain, and the code uses it in no other way.

A test should first pin down that a record with plain texts gives exactly the bytes it gives today, including the space before the bus type and the one before the newline of a drive's row. Then it should cover a comma, a quotation mark and a newline in a test information value, a comma in the vendor with the later columns checked by position, and a comma in the bus type so that the placement of the space is covered. Parsing the result and comparing the cells with the record's fields would be the clearest check. The one consumer that has to adapt is a script that splits rows on every comma, and for the affected rows it already gets wrong columns today.

@@ -1,4 +1,7 @@
-// The report as comma-separated text.
+// The report as comma-separated text. What the record says in words may hold the characters that
+// part cells and rows; such a text is quoted, so that it stays in its column.
+
+#include <string_view>
 
 #include "base/number.h"
 #include "report/export.h"
@@ -9,30 +12,57 @@
 
 namespace {
 
+// A text as one cell. It goes out as it is unless it holds a comma, a quote or a line end. Then it
+// stands in quotes, and each quote of its own is doubled. For use within one expression: the text
+// stays somebody else's.
+struct Cell {
+    std::string_view text;
+    std::string_view lead = {};  // goes before the text, inside the quotes if there are any
+};
+
+Output& operator<<(Output& out, const Cell& cell) {
+    if (cell.text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return out << cell.lead << cell.text;
+    out << '"' << cell.lead;
+    std::string_view rest = cell.text;
+    // Each piece ends with a quote of the text, which the one written after it doubles.
+    for (size_t at = rest.find('"'); at != std::string_view::npos; at = rest.find('"')) {
+        out << rest.substr(0, at + 1) << '"';
+        rest.remove_prefix(at + 1);
+    }
+    return out << rest << '"';
+}
+
+// A label and its value. An empty label leaves the first column empty.
+void write_entry(Output& out, std::string_view label, std::string_view value) {
+    out << label << ',' << Cell{value} << '\n';
+}
+
 // Each line is a label and its value in the next column.
 void write_test_information(Output& out, const ssd_op_db_record& record) {
-    out << "[ TEST INFORMATION ]\n"
-        << "TEST NAME," << test_name(record) << '\n'
-        << "NAS MODEL," << record.nas_model << '\n'
-        << "FW VERSION," << record.nas_fw_version << '\n'
-        << "NAS SERIAL NO," << record.nas_serial_no << '\n'
-        << "NAS CPU INFO," << record.nas_cpu_info << '\n'
-        << "NAS MEMORY INFO\n";
+    out << "[ TEST INFORMATION ]\n";
+    write_entry(out, "TEST NAME", test_name(record));
+    write_entry(out, "NAS MODEL", record.nas_model);
+    write_entry(out, "FW VERSION", record.nas_fw_version);
+    write_entry(out, "NAS SERIAL NO", record.nas_serial_no);
+    write_entry(out, "NAS CPU INFO", record.nas_cpu_info);
+    out << "NAS MEMORY INFO\n";
     // Each memory item gets its own line, in the value column under the label line. With no items
     // the label line stands alone.
-    for (const std::string_view item : memory_items(record)) out << ',' << item << '\n';
-    out << "START TIME," << time_text(record.start_time) << '\n'
-        << "END TIME," << time_text(record.end_time) << '\n';
+    for (const std::string_view item : memory_items(record)) write_entry(out, "", item);
+    write_entry(out, "START TIME", time_text(record.start_time));
+    write_entry(out, "END TIME", time_text(record.end_time));
 }
 
 void write_drive(Output& out, const ssd_op_db_ssd_dev& drive) {
     // Two empty columns put the drive under the header's Slots column. The space after the slot's
-    // comma and the one before the newline go out as written.
-    out << ",," << slot_name(drive) << ", " << drive.bus_type << ',' << drive.vendor << ','
-        << drive.model << ',' << drive.serial_no << ',' << drive.revision << ','
-        << size_text(drive.capacity) << ',' << drive.performance_write_s << ','
-        << drive.performance_write_r << ',' << drive.performance_read_s << ','
-        << drive.performance_read_r << " \n";
+    // comma and the one before the newline go out as written. The first is part of the bus type's
+    // cell, because an opening quote has to follow its comma at once.
+    out << ",," << Cell{slot_name(drive)} << ',' << Cell{drive.bus_type, " "} << ','
+        << Cell{drive.vendor} << ',' << Cell{drive.model} << ',' << Cell{drive.serial_no} << ','
+        << Cell{drive.revision} << ',' << size_text(drive.capacity) << ','
+        << drive.performance_write_s << ',' << drive.performance_write_r << ','
+        << drive.performance_read_s << ',' << drive.performance_read_r << " \n";
 }
 
 void write_raid_groups(Output& out, const ssd_op_db_record& record) {
